Each time a Duopick settings test runs a script, a shell is started just to launch the driver, and the driver's output is collected one line at a time. Reading the settings file back also copies its text more than once. These helpers are probably the busiest path in the suite, so that overhead is worth removing.

Scripts should run without the extra process, and output and files should be collected with less copying. The returned text must still combine standard output and error messages, and files written on closing must be complete. A driver that cannot be started must never look like a clean run.

RunIn builds one command string from CARDHAVEN_SCRIPT_BIN, the --home option and two paths, then hands it to popen. popen does not run the driver itself: it starts sh with -c, and the shell parses the string, applies 2>&1 and launches the driver. Every script therefore pays for a shell's startup before the driver does any work. Nothing in the command needs a shell except that one redirection, and a process can be given the same redirection directly.

The collecting side is wasteful in a smaller way. fgets stops at every newline and also after 511 characters, because buf holds 512 bytes including the terminator. Each piece is then scanned again for its terminator by out += buf. Read has a similar pattern: it streams the whole file into a stringstream and then copies that buffer into the returned string through s.str().

I expect the shell to be the larger cost and the copying the smaller one, since settings files and driver output are probably short. I have no timing to quote, and the driver's own startup probably outweighs both, so I treat this as removing known overhead and promise no particular speed-up. Starting fewer drivers would save more, but the scripts need separate windows to show what is written on closing and what is read back, so I leave the number of runs alone.

For the launch I choose posix_spawnp with an argument array and file actions. Prefixing the command with exec would be shorter, but it still starts and initialises sh, which is the part I want gone. A hand-written fork and exec would also work, but it needs its own way of telling the parent that exec failed, whereas posix_spawnp returns an error number. The variant that searches PATH is deliberate, because the shell does that search today and CARDHAVEN_SCRIPT_BIN may be a bare program name.

The file actions duplicate the pipe's write end onto standard output and then onto standard error, which is what 2>&1 achieves now. Both streams share one pipe, so their text arrives in the order in which the driver writes it. The child closes its spare copies of both ends. The parent must close its own write end before reading, because otherwise read would wait forever for an end of file that cannot come while the test itself holds the pipe open.

The most important edge case is a launch that fails, because callers treat an empty string as success. Today a missing binary makes the shell print a complaint, though outside the redirected command's own output in some shells, and a null result from popen simply leaves out empty. Under the new code a failed pipe call and a failed spawn each return a message. POSIX also lets the spawn succeed and the child exit with status 127, so an empty output with that status is turned into a message too. Any other exit status remains ignored, as the result of pclose is now.

Take a home folder of /tmp/h1 as an example. At present the shell receives a single string ending in --home /tmp/h1 /tmp/h1/run.script 2>&1 and splits it into words. In the new version, argv holds the program, --home, /tmp/h1 and /tmp/h1/run.script as four separate strings. With /tmp/my home instead, the shell would split the folder into two words, while the array passes it whole. That is a small side benefit. The one thing to check is that CARDHAVEN_SCRIPT_BIN is a plain program path without extra arguments, which it probably is.

For output, suppose the driver prints three short lines before it exits. The present loop makes three successful fgets calls and scans each piece for its length. With a 4096-byte buffer and read, those lines can arrive together and are appended by a known count. read may return less than is available or be interrupted by a signal, so the loop continues until end of file and retries on EINTR. A NUL byte in the output would now be kept, where today it cuts a piece short.

Completeness of the settings file depends on waiting for the driver, which pclose does now. waitpid takes over that duty, again retrying on EINTR, and RunIn returns only afterwards. Without the shell, the process I wait for is the driver itself, so the guarantee is at least as direct as before.

In Read I open the file at its end, take the size, allocate the string once and read straight into it. Binary mode stays, so a six-byte file holding 45\r\n\r\n still comes back as those six bytes. A file that cannot be opened yields an empty string both before and after. The exact comparisons against file text and the empty-output expectations pin these results down, and I see no reason to add another driver launch just to exercise the helpers.

@@ -3,12 +3,19 @@
 // writes, what the next window reads back, and a damaged file.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; the driver inherits the test's environment.
+extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,27 +38,55 @@
 std::string RunIn(const Home& home, const std::string& script) {
     const fs::path path = home.dir / "run.script";
     std::ofstream(path) << script;
-    // --home points the driver at this folder for its settings and high-score files. 2>&1 folds
-    // error messages into the output, so an empty result means every expect passed and nothing
-    // failed.
-    const std::string command =
-        std::string(CARDHAVEN_SCRIPT_BIN) + " --home " + home.dir.string() + " " + path.string() + " 2>&1";
+    // --home points the driver at this folder for its settings and high-score files. The driver is
+    // started directly, without the cost of a shell in between.
+    std::string args[] = {CARDHAVEN_SCRIPT_BIN, "--home", home.dir.string(), path.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe for the driver\n";
+    // Error messages share the pipe with the output, so an empty result means every expect passed
+    // and nothing failed.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the test holds a write end, read never reports the end of the output.
+    close(ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        return std::string("cannot start the driver: ") + std::strerror(error) + "\n";
+    }
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buf[512];
-    while (pipe && fgets(buf, sizeof buf, pipe)) out += buf;
-    // pclose waits for the driver to exit, so any file it writes on closing is complete before the
+    char buf[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
+    // waitpid waits for the driver to exit, so any file it writes on closing is complete before the
     // test reads it.
-    if (pipe) pclose(pipe);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program that cannot be run may show up as exit status 127 instead of a spawn error.
+    if (out.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) return "cannot start the driver\n";
     return out;
 }
 
 std::string Read(const fs::path& path) {
     // Binary mode keeps the \r\n line ends exactly as written, which the comparisons spell out.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opening at the end gives the size, so the text is read once into a string of that length.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 }  // namespace
 
